The painting-file tests for recordings stop after one reopening. They show that a restored recording accepts a later event, but they do not save the painting again, so a recording that loses its second session on the next save would go unnoticed. Please cover that cycle: record, save, reopen, record more, save again and reopen. The last opening should bring back the events of both sessions, the tools described in either, the fill texture mark, the painted cells, and the running or paused state at the second save. The existing checks must keep their strength.

The existing resume test ends at an awkward point. It opens the painting, checks the tools and the fill texture mark, records a `Redo` into the reopened manager, compares the bytes of the record file, and then calls `Reset`. That event only ever reaches the record file of that one manager. It is not written to a painting, so nothing there shows that a restored recording can be saved a second time.

That matters because a restored manager gets its state by a different route from one that began with `StartRecording`. Its record file is rebuilt from the painting's recording block, and its tool list and flags are read from inner records. A mistake such as writing the restored part alone, or dropping the tools read back, would leave the first reopening correct and spoil the second. The painter would lose the work of the second session without any message.

The obstacle in the present fixture is `Open`. It creates its own `CPaintingWorld` as a local, loads the painting into it, copies the cells and returns, so the world is destroyed before the caller can do anything. The reopened manager survives, but the painting it belongs to does not. A second `SaveProject` needs a world that still holds the loaded layers.

I therefore split the helper. `OpenInto` takes the world from the caller, sets its script manager and loads the request, with the same cells logic as today. `Open` keeps its signature, makes its temporary world and passes it on, so the tests that call it get the same result code and the same cells as before.

An alternative is to give `Open` a flag that saves again before it returns. I reject that, because the interesting part lies between loading and saving: another tool is described, another event is recorded and perhaps the recording is paused. A flag would either leave these steps out or need a callback, whereas a world owned by the test lets those steps read in the order they happen.

Another alternative is to continue inside the existing loop after its `Redo` check. That test already has a clear subject, which is one reopening and the delay of the first event after it. Making it longer would mix two failures under one name. A separate test with its own setup says directly which cycle has broken.

The new test uses three managers, one for the first recording and one for each opening. The first records `Undo` with tools 4905 and 4900 and the fill texture mark set, and its painting is saved. I reset the first manager before the second one opens the file, so that the painting file is the carrier of the recording, and a pass cannot depend on the first manager still holding its record file.

The second manager opens the painting into a world that stays alive. It must be in `kStateRecording`, then it gains tool 4901 and records `Redo`. The saved painting must contain exactly one `kTagRecording` block. A count of two would mean that the old block is kept beside the new one, and a count of zero would mean that the restored recording is not persisted.

Concretely, with the tools 4905 and 4900 from the first session and 4901 from the second, the third manager must describe 4900, 4901 and 4905. Through the present `Open` no test can save the loaded painting with all three, because the world is gone by the time 4901 could be added. The expected list is in rising order because the comparison sorts the ids first. The order inside `m_aRecordedToolIDs` is the container's business and not something this test should fix.

For the bytes I take `Recorded(second)` after the second save and expect `Recorded(third)` to equal it. That is the strictest comparison that makes sense, and it needs no assumption about whether pausing adds anything to the record. Separately, the second session's bytes must be longer than the first's and must begin with them. `CommandID: Redo` must also occur at or after the point where the first session ends. I search for that line instead of requiring it at the very end, because in the paused case I do not want to assert what `Pause` may write. The exact delay and line ending are already pinned down by the older test.

The state deserves two rounds. In one the recording is still running at the second save, and in the other it is paused just before it. The first session is saved running in both rounds, so the paused round also shows that the second save writes the state at that moment and not the one that was read from the file. Expecting `kStateRecording` in one round and `kStateRecordingPaused` in the other catches a state copied from the earlier opening.

Two small pieces of the old test are now needed twice, so they become helpers. `DescribedTools` collects and sorts the ids of a manager, and `Wide` turns ASCII text into the record file's UTF-16 with the low byte first. For example, `Wide("Re")` gives the four bytes `R`, 0, `e`, 0, and the 46 characters of the complete `Redo` line give 92 bytes, the same as the loop in the old test produces. The old comparisons keep their operands and their strictness. `DescribedTools` takes a non-const reference, because I would still have to check whether the id array offers const access.

Lifetimes need some care. Each world holds a pointer to its manager through `m_Backbone.m_pScript`, so every manager is declared outside the block that holds its world and outlives it. The second save goes to the same `m_Request` file that was just loaded, which is how a painter would normally save. The cells taken in the first session are compared after the last opening, so the test also notices if saving a loaded painting damages its layers.

Nothing outside this test file has to change. I expect the cycle to pass with the program as it stands, because the script manager persists whatever recording it currently holds, whether started or restored. The value of the test is that this becomes a stated requirement. The comment at the top of the file should mention it too, since it describes what these tests cover and currently ends with the painting being opened.

@@ -1,6 +1,6 @@
 // A recording kept in a painting file: saved with the painting through the
 // painting writer, brought back by the painting reader when the painting is
-// opened.
+// opened, and carried on from there into the painting's next save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +42,10 @@
                               CPaintingWorld::Cell(0xFF336699u, 40, 0x20, 3));
     }
 
-    // The painting opened as the open command opens it, into a world of its
-    // own whose script manager is `manager`; the world's cells come back.
-    long Open(CScriptManager& manager, std::vector<uint64_t>* cells = nullptr)
-    {
-        CPaintingWorld world;
+    // The painting opened as the open command opens it, into `world`, whose
+    // script manager becomes `manager`; the world's cells come back.
+    long OpenInto(CPaintingWorld& world, CScriptManager& manager, std::vector<uint64_t>* cells = nullptr)
+    {
         world.m_Backbone.m_pScript = &manager;
         const long r = CQK3ProjectIO::LoadProject(&m_Request);
         if (cells && world.m_Layers.m_aLayers.GetSize() > 1)
@@ -54,12 +53,38 @@
         return r;
     }
 
+    // The same into a world of its own, which is gone afterwards.
+    long Open(CScriptManager& manager, std::vector<uint64_t>* cells = nullptr)
+    {
+        CPaintingWorld world;
+        return OpenInto(world, manager, cells);
+    }
+
     // The recording's bytes as its record file holds them.
     std::string Recorded(CScriptManager& manager)
     {
         EXPECT_EQ(manager.m_pRecordFile->Flush(), 0);
         const std::vector<uint8_t> bytes = FileBytes(Text(manager.m_pRecordFileRef->FileReference()));
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The ids of the tools the recording has described, in rising order.
+    static std::vector<uint32_t> DescribedTools(CScriptManager& manager)
+    {
+        std::vector<uint32_t> tools;
+        for (long k = 0; k < manager.m_aRecordedToolIDs.GetSize(); ++k)
+            tools.push_back(manager.m_aRecordedToolIDs[k]);
+        std::sort(tools.begin(), tools.end());
+        return tools;
+    }
+
+    // ASCII text as the record file holds it: UTF-16, the low byte first.
+    static std::string Wide(const std::string& text)
+    {
+        std::string bytes;
+        for (char c : text)
+            bytes += std::string{c, '\0'};
+        return bytes;
     }
 
     // The tags of the painting file's blocks, and the tags inside its
@@ -139,13 +164,9 @@
         EXPECT_EQ(cells, cellsBefore);
         EXPECT_EQ(reopened.State(), saved.m_nState);
         EXPECT_EQ(Recorded(reopened), before);
-        std::vector<uint32_t> tools;
-        for (long k = 0; k < reopened.m_aRecordedToolIDs.GetSize(); ++k)
-            tools.push_back(reopened.m_aRecordedToolIDs[k]);
         std::vector<uint32_t> expected = saved.m_aTools;
         std::sort(expected.begin(), expected.end());
-        std::sort(tools.begin(), tools.end());
-        EXPECT_EQ(tools, expected);
+        EXPECT_EQ(DescribedTools(reopened), expected);
         EXPECT_EQ(reopened.m_fFillTextureRecorded, saved.m_fFillTexture);
 
         // Later events follow the restored bytes, the first with a delay of
@@ -160,12 +181,71 @@
         const std::string after = Recorded(reopened);
         ASSERT_GT(after.size(), before.size());
         EXPECT_EQ(after.substr(0, before.size()), before);
-        std::string redo;
-        for (char c : std::string("Wait: 0.000s\tEvType: Command\tCommandID: Redo\r\n"))
-            redo += std::string{c, '\0'};
+        const std::string redo = Wide("Wait: 0.000s\tEvType: Command\tCommandID: Redo\r\n");
         EXPECT_EQ(after.substr(after.size() - redo.size()), redo);
         (void)reopened.Reset(); // the reopened recording's file goes
         (void)recording.Reset();
+    }
+}
+
+// A recording that came back with its painting is saved with it again: the
+// next opening brings the events and tools of both sessions, in the state
+// the recorder had at the second save.
+TEST_F(ScriptPaintingTest, ARecordingContinuedAfterReopeningIsCarriedByTheNextSave)
+{
+    for (const bool paused : {false, true})
+    {
+        SCOPED_TRACE(paused ? "paused at the second save" : "running at the second save");
+        CScriptManager first;
+        std::string firstBytes;
+        std::vector<uint64_t> cellsBefore;
+        {
+            CPaintingWorld world;
+            Paint(world);
+            world.m_Backbone.m_pScript = &first;
+            ASSERT_EQ(first.StartRecording(0), 0);
+            for (uint32_t tool : {4905u, 4900u})
+                ASSERT_EQ(first.m_aRecordedToolIDs.AddKey(tool), 0);
+            first.m_fFillTextureRecorded = 1;
+            ASSERT_EQ(first.Script(gCString(u"Undo")), 0);
+            ASSERT_EQ(CQK3ProjectIO::SaveProject(&m_Request), 0);
+            firstBytes = Recorded(first);
+            cellsBefore = CPaintingWorld::Cells(world.m_Layers.Layer(1));
+        }
+        (void)first.Reset(); // the painting file alone carries it on
+
+        CScriptManager second;
+        std::string secondBytes;
+        {
+            CPaintingWorld world;
+            ASSERT_EQ(OpenInto(world, second), 0);
+            ASSERT_EQ(second.State(), CScriptManager::kStateRecording);
+            uint32_t tool = 4901u;
+            ASSERT_EQ(second.m_aRecordedToolIDs.AddKey(tool), 0);
+            ASSERT_EQ(second.Script(gCString(u"Redo")), 0);
+            if (paused)
+            {
+                ASSERT_EQ(second.Pause(1), 0);
+            }
+            ASSERT_EQ(CQK3ProjectIO::SaveProject(&m_Request), 0);
+            secondBytes = Recorded(second);
+        }
+        ASSERT_GT(secondBytes.size(), firstBytes.size());
+        EXPECT_EQ(secondBytes.substr(0, firstBytes.size()), firstBytes);
+        EXPECT_NE(secondBytes.find(Wide("CommandID: Redo\r\n"), firstBytes.size()), std::string::npos);
+        const std::vector<uint32_t> tags = PaintingTags();
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), CScriptManager::kTagRecording), 1);
+
+        CScriptManager third;
+        std::vector<uint64_t> cells;
+        ASSERT_EQ(Open(third, &cells), 0);
+        EXPECT_EQ(cells, cellsBefore);
+        EXPECT_EQ(third.State(), paused ? CScriptManager::kStateRecordingPaused : CScriptManager::kStateRecording);
+        EXPECT_EQ(Recorded(third), secondBytes);
+        EXPECT_EQ(DescribedTools(third), (std::vector<uint32_t>{4900u, 4901u, 4905u}));
+        EXPECT_EQ(third.m_fFillTextureRecorded, 1);
+        (void)third.Reset();
+        (void)second.Reset();
     }
 }
 
